The animation parsing tests promise more than they check. The malformed-file test says a failed parse leaves the object empty, yet that object never holds an animation beforehand, and most of the failures check only the return value. The icon directory test has the same weakness. The values of rates and sequences are never compared, nor are the size and colour depth read from an icon's directory entry. Make these tests start from filled objects, expect nothing left after each failure or a clear, and compare the values read, so that stale or misread data cannot pass unnoticed.

The comment above MalformedFilesFailAndLeaveItEmpty says that one object is reused for every bad file and that each failed Parse must leave it empty. The lines below it check that promise only in part. After the file without a header they look at Frames(), and after the cut file they look at HasHeader(). After the short header and the three-byte input they look only at the return value, and after the WAVE form only at the return value and the trace.

The larger weakness is what the object holds before each failure. It starts as a fresh CAniRes and is given only files that must fail, so it never contains a complete animation. An object that was empty before the call and is empty after it says little about whether Parse clears anything. If Parse returned false early and left old contents alone, the three-byte case would still pass.

That matters because the header of CAniRes states the contract directly: a failed parse leaves the object empty. The object has four parts that can go stale, namely the header flag, the rates, the sequence and the frames. A tray icon that kept the rates of one animation beside the frames of another would probably play wrongly without any visible error.

So I need an animation that fills all four parts. TimedAnimation builds one in memory: two frames, three steps, rates 5, 10 and 15, and the sequence 0, 1, 0. The first frame is a 4-bit icon and the second a 32-bit one, so their order can be checked too. With two frames and three steps, a mix-up of the two counts in the header also shows.

One detail of that file needs care. The Header helper writes 1 as the flags value, while the shipped animation that has a sequence carries 3. I do not want the test to depend on whether the parser consults the flags before it keeps a sequence, so TimedAnimation sets byte 32, the low byte of the last header value, to 3. The file then describes itself correctly under either reading.

Two small helpers keep the cases short. Fill parses TimedAnimation into an object and expects success. ExpectEmpty checks all four parts and also asks for the icon of frame 0, which must be null when there are no frames. It takes a text for SCOPED_TRACE, because several failures go through the same lines and a failing check should say which input caused it.

I considered using a fresh object for every bad file instead. That would isolate the cases, but it would remove the very situation the contract is about. Keeping the single object and filling it before each failure is stronger, and it also shows that an object can be used again after a failure. It also means that Fill always runs on an empty object, so these tests make no claim about parsing one good file directly over another.

The trace checks need some attention. The WAVE case expects MMIOERR_CHUNKNOTFOUND in the log, and a successful parse may meet the same code when it runs out of chunks; that depends on the parser and I do not want to rely on it. For that reason I fill the object before CTraceLines starts, so the line can only come from the WAVE file. The cut case expects MMIOERR_CANNOTREAD, which a well-formed file has no reason to produce, so filling the object while the trace runs is acceptable there.

The present cut file holds one frame, so nothing but the header is read before the failure. I keep it and add the same 40-byte cut on TimedAnimation. Its last icon file is 1150 bytes long: 22 bytes of directory, a 40-byte image header, 1024 bytes of pixels and 64 bytes of mask. After the cut, 1110 of those bytes remain, so the chunk claims more than the file holds, exactly as in the present case. By then the header, three rates, three sequence entries and one whole frame have probably been read, and all of them must be gone afterwards.

Take the three-byte input as a concrete example. Under the present lines the object is already empty, Parse(good.data(), 3) returns false, and the test ends. Under the new lines the object holds two frames and three rates just before that call, and afterwards HasHeader() must be false and Rates(), Sequence() and Frames() must all be empty. A parser that rejected the short input without clearing first would pass today and fail then.

A failure test is only as good as the success it is compared with, so the contents of TimedAnimation get their own test. It compares the header's frame count, step count and rate with 2, 3 and 8, and the two vectors with their exact values. It then expects 4 bits for the first frame and 32 bits for the second. Counting entries alone would miss swapped vectors, because both hold three. Clear gets a short test as well, since it promises the same empty state without a failure.

The icon file parser has the same gap on a smaller scale. IconFileParserRejectsBrokenDirectories calls IsEmpty() once, after three failures on an object that never held an image. The header of CIcurFormat promises no images for a malformed file, so I parse the good icon before each bad one and check IsEmpty() after each. The three kinds of damage stay as they are: five bytes, the offset byte set to 0xFF, and the cursor type.

The directory entry itself also deserves a check of its values. For IconFile(4) the image must report a width and height of 16, 16 colours, one plane and 4 bits. CIcurImage documents that the bit count comes from the image header when the entry leaves it at 0. Setting byte 12 to 0 clears the entry's count, because byte 13 is already 0, while the image header still says 4. The expected result is therefore still 4, and a parser that simply copied the entry would give 0.

I deliberately leave some questions out. I do not assert what Rates() returns for a file without a rate chunk, nor what Header() returns once HasHeader() is false, because the interface states neither. Everything I do expect rests on the declared contracts or on the bytes that the helpers write, so the program itself does not need to change.

@@ -29,6 +29,36 @@
     for (int i = 0; i < count; ++i)
         frames = Concat({frames, Chunk("icon", IconFile(bitCount))});
     return frames;
+}
+
+// An animation that fills every part of a CAniRes: a 4-bit frame and a 32-bit one, shown in three
+// steps, with a rate and a frame index for each step.
+Bytes TimedAnimation()
+{
+    Bytes header = Header(2, 3, 8);
+    // Byte 32 is the low byte of the flags. Header writes 1; a file with a sequence carries 3.
+    header[32] = 3;
+    return Riff("ACON", Concat({Chunk("anih", header), Chunk("rate", Dwords({5, 10, 15})),
+                                Chunk("seq ", Dwords({0, 1, 0})),
+                                List("fram", Concat({Frames(1, 4), Frames(1, 32)}))}));
+}
+
+// Parses TimedAnimation into `animation`, so that what follows has something to drop.
+void Fill(CAniRes &animation)
+{
+    Bytes file = TimedAnimation();
+    EXPECT_TRUE(animation.Parse(file.data(), file.size()));
+}
+
+// Expects that no part of an animation is left; `after` names the case in a failure message.
+void ExpectEmpty(const CAniRes &animation, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(animation.HasHeader());
+    EXPECT_TRUE(animation.Rates().empty());
+    EXPECT_TRUE(animation.Sequence().empty());
+    EXPECT_TRUE(animation.Frames().empty());
+    EXPECT_EQ(nullptr, animation.FrameIcon(0, 16, 16, 0));
 }
 } // namespace
 
@@ -84,39 +114,82 @@
         trace.Has(L"  Frames [6] Steps [10] Size [0 0] Depth [32 1] Rate [8] Flags [00000003]"));
 }
 
-// One object is reused for every bad file. Each failed Parse must therefore leave it empty, so
-// nothing from an earlier attempt counts as the result of the next.
+// One object is reused for every bad file and holds a whole animation before each of them. Each
+// failed Parse must drop that animation and keep nothing of the bad file either.
 TEST(AniRes, MalformedFilesFailAndLeaveItEmpty)
 {
     CAniRes animation;
     // No header: frames alone do not make an animation.
     Bytes noHeader = Riff("ACON", List("fram", Frames(2)));
+    Fill(animation);
     EXPECT_FALSE(animation.Parse(noHeader.data(), noHeader.size()));
-    EXPECT_TRUE(animation.Frames().empty());
+    ExpectEmpty(animation, "no header");
 
     // A header of the wrong size is no header.
     Bytes shortHeader = Riff("ACON", Chunk("anih", Bytes(32, 0)));
+    Fill(animation);
     EXPECT_FALSE(animation.Parse(shortHeader.data(), shortHeader.size()));
-
-    // Another RIFF form.
+    ExpectEmpty(animation, "short header");
+
+    // Another RIFF form. The object is filled before the trace begins, so the traced error can only
+    // come from the bad file.
+    Fill(animation);
     CTraceLines trace(2);
     // The form type is not ACON, so the parser's search for its form fails. At level 2 this is
     // traced as MMIOERR_CHUNKNOTFOUND.
     Bytes wave = Riff("WAVE", Chunk("anih", Header(1, 1, 8)));
     EXPECT_FALSE(animation.Parse(wave.data(), wave.size()));
     EXPECT_TRUE(trace.Has(L"mmioError [MMIOERR_CHUNKNOTFOUND]"));
+    ExpectEmpty(animation, "another RIFF form");
 
     // An icon chunk that claims more bytes than the file holds.
     Bytes good = Animation(Frames(1), 1);
     // Cutting 40 bytes from the end leaves the one icon chunk claiming more bytes than remain. The
     // read fails, and the header read before it is dropped too.
     Bytes cut(good.begin(), good.end() - 40);
+    Fill(animation);
     EXPECT_FALSE(animation.Parse(cut.data(), cut.size()));
-    EXPECT_FALSE(animation.HasHeader());
     EXPECT_TRUE(trace.Has(L"mmioError [MMIOERR_CANNOTREAD]"));
+    ExpectEmpty(animation, "cut in the only frame");
+
+    // The same cut in the last of two frames: the rates, the sequence and a whole frame precede it.
+    Bytes timed = TimedAnimation();
+    Bytes lateCut(timed.begin(), timed.end() - 40);
+    Fill(animation);
+    EXPECT_FALSE(animation.Parse(lateCut.data(), lateCut.size()));
+    ExpectEmpty(animation, "cut in the last frame");
 
     // Three bytes cannot hold a RIFF header.
+    Fill(animation);
     EXPECT_FALSE(animation.Parse(good.data(), 3));
+    ExpectEmpty(animation, "three bytes");
+}
+
+TEST(AniRes, RatesSequenceAndFramesKeepTheirValues)
+{
+    Bytes file = TimedAnimation();
+    CAniRes animation;
+    ASSERT_TRUE(animation.Parse(file.data(), file.size()));
+    ASSERT_TRUE(animation.HasHeader());
+    EXPECT_EQ(2u, animation.Header().frames);
+    EXPECT_EQ(3u, animation.Header().steps);
+    EXPECT_EQ(8u, animation.Header().rate);
+    EXPECT_EQ(std::vector<DWORD>({5, 10, 15}), animation.Rates());
+    EXPECT_EQ(std::vector<DWORD>({0, 1, 0}), animation.Sequence());
+    // The two depths differ, so they show that the frames stay in file order.
+    ASSERT_EQ(2u, animation.Frames().size());
+    ASSERT_EQ(1u, animation.Frames()[0].Images().size());
+    ASSERT_EQ(1u, animation.Frames()[1].Images().size());
+    EXPECT_EQ(4u, animation.Frames()[0].Images()[0].bitCount);
+    EXPECT_EQ(32u, animation.Frames()[1].Images()[0].bitCount);
+}
+
+TEST(AniRes, ClearLeavesItEmpty)
+{
+    CAniRes animation;
+    Fill(animation);
+    animation.Clear();
+    ExpectEmpty(animation, "Clear");
 }
 
 // The 30 bytes of 0x77 are not an icon file. Parse still succeeds and keeps three slots, but the
@@ -137,6 +210,28 @@
     HICON icon = animation.FrameIcon(2, 16, 16, 0);
     EXPECT_NE(nullptr, icon);
     DestroyIcon(icon);
+}
+
+TEST(AniRes, IconDirectoryEntryDescribesItsImage)
+{
+    Bytes icon = IconFile(4);
+    CIcurFormat frame;
+    ASSERT_TRUE(frame.Parse(icon.data(), icon.size()));
+    ASSERT_EQ(1u, frame.Images().size());
+    EXPECT_EQ(16u, frame.Images()[0].width);
+    EXPECT_EQ(16u, frame.Images()[0].height);
+    EXPECT_EQ(16u, frame.Images()[0].colorCount);
+    EXPECT_EQ(1u, frame.Images()[0].planes);
+    EXPECT_EQ(4u, frame.Images()[0].bitCount);
+
+    // Byte 12 is the low byte of the entry's bit count, and byte 13 is 0 already. With both 0, the
+    // count comes from the image header, which still says 4.
+    Bytes unstated = icon;
+    unstated[12] = 0;
+    CIcurFormat fromHeader;
+    ASSERT_TRUE(fromHeader.Parse(unstated.data(), unstated.size()));
+    ASSERT_EQ(1u, fromHeader.Images().size());
+    EXPECT_EQ(4u, fromHeader.Images()[0].bitCount);
 }
 
 TEST(AniRes, DepthLimitLeavesOutRicherImages)
@@ -167,17 +262,22 @@
 {
     Bytes icon = IconFile(4);
     CIcurFormat frame;
+    // The good icon is parsed before each bad one, so every refusal has an image to drop.
+    ASSERT_TRUE(frame.Parse(icon.data(), icon.size()));
     // Five bytes are too short for the icon directory.
     EXPECT_FALSE(frame.Parse(icon.data(), 5));
+    EXPECT_TRUE(frame.IsEmpty());
     Bytes badOffset = icon;
     // In the ICO layout, byte 18 is the low byte of the first directory entry's image offset.
     // Setting it to 0xFF gives an offset the parser must refuse.
     badOffset[18] = 0xFF;
+    ASSERT_TRUE(frame.Parse(icon.data(), icon.size()));
     EXPECT_FALSE(frame.Parse(badOffset.data(), badOffset.size()));
+    EXPECT_TRUE(frame.IsEmpty());
     Bytes cursor = icon;
     // Bytes 2 and 3 hold the resource type; 2 marks a cursor, which this parser refuses.
     cursor[2] = 2;
+    ASSERT_TRUE(frame.Parse(icon.data(), icon.size()));
     EXPECT_FALSE(frame.Parse(cursor.data(), cursor.size()));
-    // After three failed parses the object is still empty.
     EXPECT_TRUE(frame.IsEmpty());
 }
